A face of a font collection can only be picked by its number, as in `PATH#2`. Users know a face by its name, not by its position. Today `fonts.ttc#Example Mono` fails with "No such file or directory", although `fonts.ttc` exists.

Let the part after `#` also be a name. It should match, in any case, a face's family or its family followed by its style, and take the faces that match. If none matches, the error should list the faces the file has, with their numbers. WOFF and Type 1 files should refuse a name with a clear reason. Numbers must keep working as they do.

The header documents two forms of spec for `addFile`, "PATH" and "PATH#N". By the time the function reaches `const QFileInfo info(path)`, it has dealt with numbers, including those that are no face index. A suffix that is not a number probably leaves `path` equal to the whole spec. The `info.exists()` test then fails, and the user reads "No such file or directory" about a file that does exist. To get further, the user must find out the order of the faces inside the collection, which is nothing a font menu tells them.

The information needed is already at hand in `addSfnt`. It calls `Sfnt::readFaces` to get the members, and `Sfnt::familyName` and `Sfnt::styleName` read a face's own names from its `name` table. I therefore split the name off in `addFile` and resolve it in `addSfnt`, where the tables are available. Resolving it in `addFile` would mean parsing the table directories there as well. Matching the names that Qt's database reports would be less reliable, because the header says that a file clashing with another font gets a name of its own there.

A name can fit several members, since a collection often holds Regular and Bold of one family. One index is then not enough, and the loop over a range from `wanted` no longer fits. I replace it with a loop over a list of indices from a new helper, `wantedMembers`. With a name, it keeps the members whose family, or family and style joined by a space, equals the name in any case. Without a name, it keeps the member numbered `wanted`, or all members when `wanted` is negative. That gives the same indices in the same order as the present loop.

Take `fonts.ttc` with the faces Example Sans Regular, Example Sans Bold and Example Mono Regular. Under the present lines, `fonts.ttc#Example Mono` ends in "No such file or directory". Under the new lines, `path` becomes `fonts.ttc`, `name` becomes "Example Mono", and the list of indices holds just 2. The spec `fonts.ttc#example sans` gives 0 and 1, while `fonts.ttc#Example Sans Bold` gives 1.

When nothing matches, a bare refusal would leave the user guessing again. For `fonts.ttc#Example Serif` the message reads: has no face named "Example Serif"; it has 0 "Example Sans Regular", 1 "Example Sans Bold", 2 "Example Mono Regular". The numbers are included because a face without a `name` table shows an empty name and can still be picked by index. This check comes before `QFontDatabase::addApplicationFont(path)`, so a mistyped name registers nothing with Qt.

The split must not break paths that contain a `#` themselves. It applies only if no index was found, the whole spec does not exist as a path, and the part before the last `#` is a regular file. A directory called `set#1` in the middle of a path therefore causes no trouble, because `set` would have to be a file. A spec ending in a bare `#` has no name and goes on to the existing checks. A name made up only of digits is still probably read as a number, which has to stay so for existing command lines.

WOFF and Type 1 files go to `addOther`, which is handed no index and no table directory. Ignoring the name there would render a face the user may not have asked for, so I refuse it with a reason of its own, next to the existing refusal of an index above 0. The order of the two refusals does not matter, because a name is only set when `wanted` is negative.

A test should use a collection with two families and pin the `faceIndex` values for a family name, for a family with its style, and for a name in different case. It should also check the message for an unknown name, the refusal for a WOFF file, and that `PATH#N` and a plain path still give what they give today. A file whose own name contains `#` deserves a case too.

@@ -93,8 +93,35 @@
     return found;
 }
 
-// The faces of an sfnt file; a face that another font hides is registered again under a name of its own.
-bool addSfnt(const QString &path, const QByteArray &data, int wanted, QList<Face> *faces, QString *error)
+// The family and style that the file itself gives face; empty when it gives neither.
+QString faceName(const QByteArray &data, const Sfnt::Face &face)
+{
+    const QByteArray names = Sfnt::table(data, face, "name");
+    return QStringLiteral("%1 %2").arg(Sfnt::familyName(names), Sfnt::styleName(names)).trimmed();
+}
+
+// The members to take: with a name, those whose family, or family and style, it is in any case;
+// without one, the member numbered wanted, or all of them when wanted is negative.
+QVector<int> wantedMembers(const QByteArray &data, const QVector<Sfnt::Face> &members, int wanted, const QString &name)
+{
+    QVector<int> indices;
+    for (int index = 0; index < members.size(); ++index) {
+        bool taken = wanted < 0 || index == wanted;
+        if (!name.isEmpty()) {
+            const QString family = Sfnt::familyName(Sfnt::table(data, members.at(index), "name"));
+            taken = family.compare(name, Qt::CaseInsensitive) == 0
+                    || faceName(data, members.at(index)).compare(name, Qt::CaseInsensitive) == 0;
+        }
+        if (taken) {
+            indices.append(index);
+        }
+    }
+    return indices;
+}
+
+// The faces of an sfnt file that wanted or name picks; a face that another font hides is registered again
+// under a name of its own.
+bool addSfnt(const QString &path, const QByteArray &data, int wanted, const QString &name, QList<Face> *faces, QString *error)
 {
     QVector<Sfnt::Face> members;
     if (!Sfnt::readFaces(data, &members, error)) {
@@ -102,6 +129,15 @@
     }
     if (wanted >= members.size()) {
         *error = QStringLiteral("has no face %1; it has %2 (0 to %3)").arg(wanted).arg(members.size()).arg(members.size() - 1);
+        return false;
+    }
+    const QVector<int> indices = wantedMembers(data, members, wanted, name);
+    if (indices.isEmpty()) {
+        QStringList present;
+        for (int index = 0; index < members.size(); ++index) {
+            present.append(QStringLiteral("%1 \"%2\"").arg(index).arg(faceName(data, members.at(index))));
+        }
+        *error = QStringLiteral("has no face named \"%1\"; it has %2").arg(name, present.join(QStringLiteral(", ")));
         return false;
     }
     const int id = QFontDatabase::addApplicationFont(path);
@@ -111,7 +147,7 @@
     }
     const QVector<QList<Face>> drawn = facesByMember(id, data, members);
     QStringList refused;
-    for (int index = wanted < 0 ? 0 : wanted; index <= (wanted < 0 ? members.size() - 1 : wanted); ++index) {
+    for (const int index : indices) {
         QList<Face> found = drawn.at(index);
         if (found.isEmpty()) {
             static int renamed = 0;
@@ -279,6 +315,13 @@
         *error = QStringLiteral("\"#%1\" is no face index; faces are numbered from 0 to 999999").arg(number.captured(2));
         return false;
     }
+    // Anything else after a "#" names a face, provided that a file stands before it.
+    QString name;
+    const QRegularExpressionMatch named = QRegularExpression(QStringLiteral("^(.*)#(.+)$")).match(spec);
+    if (wanted < 0 && named.hasMatch() && !QFileInfo::exists(spec) && QFileInfo(named.captured(1)).isFile()) {
+        path = named.captured(1);
+        name = named.captured(2);
+    }
     const QFileInfo info(path);
     if (!info.exists()) {
         *error = info.isSymLink() ? QStringLiteral("a symbolic link that leads nowhere (or round in a loop)")
@@ -308,6 +351,10 @@
         return false;
     }
     if (kind != QLatin1String("sfnt")) {
+        if (!name.isEmpty()) {
+            *error = QStringLiteral("its faces cannot be picked by name; only those of TrueType and OpenType files can");
+            return false;
+        }
         if (wanted > 0) {
             *error = QStringLiteral("has no face %1; it is not a collection").arg(wanted);
             return false;
@@ -317,7 +364,7 @@
     // Mapped rather than read: only the tables compared are ever touched.
     const uchar *mapped = file.map(0, file.size());
     const QByteArray data = mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), int(file.size())) : file.readAll();
-    return addSfnt(path, data, wanted, faces, error);
+    return addSfnt(path, data, wanted, name, faces, error);
 }
 
 QStringList filesIn(const QString &directory, QStringList *problems, int *scanned)
